A block given to `watchBlock` is lost from sight when it goes through `realloc`. If the block moves, the table keeps the old address. Freeing the block at its new address is then not noticed, while freeing an unrelated block that later gets the old address is. A `realloc` to size 0 that releases the block is not noticed either.

A watched block should stay watched wherever `realloc` puts it, and a `realloc` that releases it should count in `watchedBlocksFreed`. Otherwise tests can report a leak that is not there, or miss a real one.

The table behind `watchBlock` holds plain addresses. `noticeFree` compares the address it receives with the entries of `watched`, clears the first match and raises `freedCount`. That is sound as long as a block keeps one address from the moment it is watched until it is freed. `realloc` breaks this assumption, and the present `realloc` does nothing about the table: it adjusts `live` and calls `count`, but `watched` stays as it was.

Two wrong results follow from the stale entry. The release of the moved block is missed, because its new address is in no slot. The old address is also back with the allocator, which may hand it out for something unrelated, and the free of that unrelated block then counts as the release of the watched one. The second error can hide the first, so a test could pass for the wrong reason. `RotatedImages::notReturned` is simply the blocks watched minus the blocks freed, so either error goes straight into its result.

Take a block of 64 bytes at address A that is watched and then grown to 4096 bytes, and suppose the allocator moves it to B. Under the present lines the slot still holds A after the call. `free(B)` finds no match, `watchedBlocksFreed` returns 0 and one block seems to be outstanding. Under the new lines the slot holds B when `realloc` returns, `free(B)` matches it and `watchedBlocksFreed` returns 1.

The second example is `realloc(A, 0)` on the same watched block, where the C library frees the block and returns a null pointer. The present code already treats this as a release for `live`, since its condition includes `size == 0`, yet `freedCount` stays at 0. With the change the same condition decides for both: the block's bytes leave `live`, and the release counts once.

One simple alternative is to call `noticeFree` on the old block whenever `realloc` succeeds. I decide against it because a move is not a release in the sense a test cares about: the program still owns the contents and still has to free them. Counting the move as a release would make a block that is moved and then leaked look returned. Letting the watch follow the block keeps the final `free` as the event that counts.

The order of the steps matters. Once `__libc_realloc` has released the old address, another thread can receive it and free it before this thread looks at the table again. If the slot still held A at that moment, the other thread's free would be counted. So the old address has to leave the slot before `__libc_realloc` runs. The new address can safely go in afterwards, because no one else knows it until `realloc` returns.

That leaves the question of what the slot holds in between. A null pointer would nearly do, but `forgetWatchedBlocks` may run on another thread during the call, and writing the new address afterwards would put an entry back into a table that has just been cleared. I therefore store the address of a small static object, `inTransit`, which can never be a heap block. `settleWatch` replaces it with a compare-and-exchange, so when the marker is gone the slot is left as it is and nothing is counted.

Slots also have to stay with their block. `watchBlock` takes the next index from `watchedCount` and never searches for an empty slot, so a slot in transit cannot be given to another block unless `forgetWatchedBlocks` resets the count. The new code depends on that property, so I state it in a comment in `watchBlock`. Someone who later wants to reuse empty slots then knows what they would break.

The failing paths need the same care. When `mayHave` refuses the request, `realloc` returns before the table is touched, so the watch stays in place. When `__libc_realloc` itself fails for a size other than 0, the old block is still valid, and `settleWatch` receives the old address and restores the entry. When the block grows or shrinks in place, the new address equals the old one and the slot ends up as it began. A null `block` is never found in the table, so `realloc` used as a plain allocation skips all of this.

The search now serves both `free` and `realloc`, so I move it into `replaceWatched`, which swaps the first matching entry for a given value and returns the slot. `noticeFree` becomes a call with a null pointer as that value, followed by the increment. Its early exit for an empty table moves along, so `realloc` also skips the search when nothing is watched. A block that is watched twice still has just its first entry handled, as `free` does today, and I leave that alone. Nothing here allocates, which is essential inside the allocator.

The byte totals do not change. The condition for subtracting `before` gets the name `released` because it now also chooses the address for the watch, and `count` still runs last with the same arguments. What a caller can notice is limited to watched blocks that pass through `realloc`. The callers I know of watch rotated images, a frame's payload and a few plug-in objects, which probably are never resized, so their numbers should stay the same, though a run of those tests still has to confirm it.

A test should watch a block, grow it far enough that it probably moves, and expect `watchedBlocksFreed` to be 0 after the `realloc` and 1 after the `free`. It should not insist that the address changes, since the allocator decides that. A second case should use size 0 and expect 1 at once. A third should make `realloc` fail through `RefusedSizes`, then free the original block and expect 1. All three need the `heapIsWatched` check first, because under a sanitizer these replacements do not exist.

@@ -2,8 +2,9 @@
  * Replaces malloc and its relatives in builds without a sanitizer, so that tests can count heap
  * traffic, refuse memory on one thread and notice the freeing of chosen blocks. Each allocation
  * first asks mayHave, which applies this thread's refusal settings. The result then passes through
- * count, which adds to the process-wide totals and the peak of live bytes. Under a sanitizer the
- * replacements are left out, so the totals stay at zero and refusals have no effect.
+ * count, which adds to the process-wide totals and the peak of live bytes. A watched block that
+ * realloc moves stays watched at its new address. Under a sanitizer the replacements are left out,
+ * so the totals stay at zero and refusals have no effect.
  */
 #include "kit/Heap.h"
 
@@ -106,6 +107,8 @@
 
 void watchBlock(const void* block)
 {
+    // A slot is never given to a second block before forgetWatchedBlocks, even when it is empty.
+    // realloc relies on this: it takes its block out of the slot and puts it back afterwards.
     const std::size_t index = watchedCount.fetch_add(1);
     if (index < watched.size()) {
         watched[index].store(const_cast<void*>(block));
@@ -124,6 +127,8 @@
 
 void forgetWatchedBlocks()
 {
+    // This also clears the slot of a block that is inside realloc on another thread; settleWatch
+    // then finds its marker gone and leaves the slot alone.
     for (auto& entry : watched) {
         entry.store(nullptr);
     }
@@ -185,19 +190,49 @@
     }
 }
 
-void noticeFree(void* block)
+// Its address stands in a slot while realloc works on the slot's block. No heap block can have it.
+char inTransit = 0;
+
+// Puts replacement into the first slot that holds block. Returns that slot, or nullptr when the
+// block is not watched.
+std::atomic<void*>* replaceWatched(void* block, void* replacement)
 {
     if (block == nullptr || watchedCount.load(std::memory_order_relaxed) == 0) {
-        return;
+        return nullptr;
     }
     for (auto& entry : watched) {
         void* expected = block;
-        // Clearing the slot on a match means a second free of the same address is not counted
-        // again.
-        if (entry.compare_exchange_strong(expected, nullptr)) {
-            freedCount.fetch_add(1);
-            return;
+        if (entry.compare_exchange_strong(expected, replacement)) {
+            return &entry;
         }
+    }
+    return nullptr;
+}
+
+void noticeFree(void* block)
+{
+    // Clearing the slot on a match means a second free of the same address is not counted again.
+    if (replaceWatched(block, nullptr) != nullptr) {
+        freedCount.fetch_add(1);
+    }
+}
+
+// Takes the block's address out of the table before realloc can release it. The result goes to
+// settleWatch.
+std::atomic<void*>* liftWatch(void* block)
+{
+    return replaceWatched(block, &inTransit);
+}
+
+// Ends what liftWatch began: block is where the memory is now, or nullptr when it was released.
+void settleWatch(std::atomic<void*>* slot, void* block)
+{
+    if (slot == nullptr) {
+        return;
+    }
+    void* expected = &inTransit;
+    if (slot->compare_exchange_strong(expected, block) && block == nullptr) {
+        freedCount.fetch_add(1);
     }
 }
 
@@ -239,12 +274,17 @@
         return nullptr;
     }
     const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+    // Lifted before the call, since another thread may get and free the old address right after it.
+    std::atomic<void*>* const slot = kit::liftWatch(block);
     void* const moved = __libc_realloc(block, size);
     // The old bytes leave live when realloc succeeds or when size 0 releases the block; a failed
     // realloc keeps the old block, so live stays as it was.
-    if (moved != nullptr || size == 0) {
+    const bool released = moved != nullptr || size == 0;
+    if (released) {
         kit::live.fetch_sub(before, std::memory_order_relaxed);
     }
+    // The watch follows the block; with size 0 moved is nullptr, which counts as its free.
+    kit::settleWatch(slot, released ? moved : block);
     return kit::count(moved, size);
 }
 
